The walk promises a value only from a well-formed packet, yet it passes over comments, processing instructions and the XML declaration almost unread. "<!-->" counts as a finished comment, a declaration naming another encoding is ignored, and any character outside ASCII passes in a name. The answer can then differ from what the toolkit gives. When a packet has to be walked, it should end as Undecided if one of these parts breaks XML's rules, if its declaration names anything but version 1.0 and UTF-8, or if a namespace prefix is malformed or bound to XML's own namespace. Ordinary packets must keep their answers.

The walk is only useful because its answer can stand in for the toolkit's. When it is unsure it says Undecided and the caller asks exiv2, which costs time but no correctness. An answer of Found or Absent for a packet that a real XML parser refuses is therefore the expensive mistake, and I want to close the places where the present lines can make it.

The first place is skipPast. For both "<?" and "<!--" it looks for the closing text from m_at + 2. For a processing instruction that is right behind the opening, but a comment's opening is four characters long. In "<!-->" at position 0, the search for "-->" starts at 2 and succeeds at 2, because the two dashes of the opening are used again as the dashes of the close. The walk then goes on at position 5 as if the comment had ended, while XML is still inside it. What follows is read as live markup.

The second weakness is in the same function: nothing between the opening and the close is looked at. XML does not allow "--" inside a comment. Take "<!-- a -- b -->" at position 0. Today the close is found at 12 and the walk carries on at 15. With the new rule the first "--" from position 4 onwards must be the one that closes. It is found at 7 and is followed by a space, so the walk ends. The same rule settles "<!-->" and "<!--->", because a search from position 4 cannot reuse the opening.

Processing instructions need more than a search. "<??>" has no target at all and passes today, and so does an XML declaration in the middle of the packet. I read the target with readName, require a name without a colon, and then require either white space or "?>" directly behind it. The packet wrapper that XMP uses has the target xpacket followed by a space, so it goes through and its content stays unread as before.

The target xml is special. It introduces the XML declaration, which may stand only at the very start, so anywhere other than position 0 it ends the walk. Other spellings, such as "XML", are reserved and end it too. A target like xml-stylesheet is a different name and stays an ordinary instruction, because the comparison is with the whole target and not with its beginning.

At the start of the packet the declaration has to be read, not merely found. The header promises that other encodings are Undecided, and the present lines skip a declaration with encoding="ISO-8859-1" without noticing what it says. The bytes may happen to be valid UTF-8, but a parser that believes the declaration reads characters outside ASCII differently. I accept version first and only as "1.0", then an optional encoding equal to UTF-8 in any case, then an optional standalone of yes or no. Any other name, value or order gives up. Version 1.1 has different character rules, so refusing it is the honest answer.

The declaration's parts have the same shape as attributes: a name, an equals sign and a quoted value. The code for that sits inside the loop of readAttributes, which also knows about '>' and "/>". I prefer to take the reading of one name and value out of that loop and use it from both places, instead of writing a second quote scanner. The loop keeps its own duties: white space between attributes, the limit on their number and the test for a repeated name.

Names are the third gap. isNameStart takes a single byte and accepts everything from 0x80 up, so readName swallows any multi-byte character. A multiplication sign is no name character in XML, yet an element or attribute name containing one is accepted today. The sign is 0xC3 0x97, which decodes to 3 * 64 + 0x17 = 0xD7. In the new ranges 0xD7 falls between 0xC0 to 0xD6 and 0xD8 to 0xF6, so readName stops in front of it. The tag or attribute reading then meets a character it does not expect and refuses the packet.

One alternative is to refuse every name outside ASCII. It would be shorter, but it would send packets with quite legal property names, such as one holding an é at 0xE9, to exiv2 although they are answered today. That works against the point of the walk. The ranges XML 1.0 gives for names are short enough for a small table. The toolkit's own parser may follow an older and narrower list, and I leave that as something to check later; the table is in any case stricter than accepting every byte.

Testing characters means decoding them. isXmlUtf8 already contains the arithmetic, mixed with its checks of the continuation bytes. I move the decoding into a small function of its own and let isXmlUtf8 call it after the continuation bytes have passed, so the shift and mask exist once. readName can use the same function without testing anything again, because the encoding check runs before the walk starts. ASCII takes the first return and stays cheap, which matters since nearly every name in a packet is ASCII.

splitName then has to test the first character of the local part rather than its first byte. While I am there, the declaration of a prefix deserves the same test. Today declare only asks that the prefix is not empty and has no colon, so xmlns:1a="u" is accepted although 1a cannot be a prefix. One helper for a name without a colon serves the local part, the declared prefix and the target of a processing instruction.

The last binding rule concerns XML's own namespace. The present condition refuses the prefixes xml and xmlns but says nothing about another prefix bound to the value in kXmlUri, which the namespace rules forbid. It belongs in the same condition as the other unusual bindings, and it ends the walk in the same way.

Apart from a packet with a legal comment such as "<!--> x -->", which is then skipped whole, the only visible difference for a caller is that some packets change from Found or Absent to Undecided. Outside that case no packet becomes Found that was not, because each new test can otherwise only end the walk earlier or let it proceed as it does now. The value itself and how it is cut out are not touched by any of this. The caller already falls back to exiv2 on Undecided, so the cost is one slower read for a rare, broken packet.

Tests should pin both directions. One valid packet with the property, preceded by a UTF-8 declaration and wrapped in xpacket instructions, must still be Found, also with the encoding in lower case and with a legal accented name nearby. The same packet with "<!-->", with "--" inside a comment, with a declaration after the first byte, with encoding="ISO-8859-1", with version="1.1", with the encoding before the version, with "<??>", with 0xD7 in a name, and with xmlns:1a must each be Undecided. Keeping the property in every one of these packets matters, so that the answer comes from the walk itself.

@@ -1,7 +1,10 @@
 /*
  * Looks for one property in an XMP packet with a single forward pass over the raw bytes, and
  * reports a value only when nothing doubtful was met on the way. The size and encoding checks in
- * find come first, so that Walk can compare plain bytes and cut views out of them. Walk keeps a
+ * find come first, so that Walk can compare plain bytes, cut views out of them and decode the
+ * characters of a name without testing them again. Comments, processing instructions and the XML
+ * declaration hold nothing to report, but they are held to XML's rules as well, since a parser
+ * that refuses one of them refuses the whole packet. Walk keeps a
  * position, a stack of open elements and a list of namespace declarations; start tags grow these
  * and end tags cut them back. A step that returns false ends the walk as Undecided. The views
  * point into the caller's packet, which must outlive the walk.
@@ -34,16 +37,48 @@
     return true;
 }
 
-// Every byte of a multi-byte UTF-8 character is 0x80 or above, so names outside ASCII are read
-// whole without decoding them.
-bool isNameStart(uchar c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-}
-
-bool isNameChar(uchar c)
-{
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+struct CharacterRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+// The characters outside ASCII that XML 1.0 lets a name start with, in ascending order. The gaps
+// hold signs, punctuation, spaces and the private use area.
+constexpr CharacterRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Takes a decoded character, not a byte. The colon is left out although XML allows it, because
+// with namespaces no name and no part of one may start with it.
+bool isNameStart(quint32 c)
+{
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    // The first range that does not end before the character is the only one that can hold it.
+    for (const CharacterRange& range : kNameStartRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+bool isNameChar(quint32 c)
+{
+    // Beyond ASCII a name may go on with the middle dot, combining marks and two tie signs, none
+    // of which may start it.
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == 0xB7
+        || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 // Checks the alphabet only, not the length or the place of '=', and an empty text passes. White
@@ -77,6 +112,28 @@
     return kinds;
 }();
 
+struct Character
+{
+    quint32 code = 0;
+    int size = 0;   // in bytes
+};
+
+// Decodes the character that starts at a position. The caller has made sure that its bytes are all
+// there and of the right form.
+Character characterAt(QByteArrayView text, qsizetype at)
+{
+    const uchar lead = uchar(text.at(at));
+    const quint8 kind = kByteKinds[lead];
+    if (kind == 0)
+        return {lead, 1};
+    // The shift leaves the payload bits of the lead byte: five for a sequence of 2, four for 3,
+    // three for 4. For 0xC3 0xA9 the code starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
+    quint32 code = lead & (0x7F >> kind);
+    for (int k = 1; k < kind; ++k)
+        code = (code << 6) | (uchar(text.at(at + k)) & 0x3F);
+    return {code, kind};
+}
+
 // Well-formed UTF-8 of characters XML allows: the toolkit refuses anything else.
 bool isXmlUtf8(QByteArrayView bytes)
 {
@@ -92,15 +149,10 @@
         // the end of the packet is refused instead of read past its end.
         if (kind == 1 || n - i < kind)
             return false;
-        // The shift leaves the payload bits of the lead byte: five for a sequence of 2, four for
-        // 3, three for 4. For 0xC3 0xA9 the code starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
-        quint32 code = p[i] & (0x7F >> kind);
-        for (int k = 1; k < kind; ++k) {
-            const uchar d = p[i + k];
-            if ((d & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (d & 0x3F);
-        }
+        for (int k = 1; k < kind; ++k)
+            if ((p[i + k] & 0xC0) != 0x80)
+                return false;
+        const quint32 code = characterAt(bytes, i).code;
         // Refuses overlong forms, surrogates and the like. Sequences of two need no overlong test,
         // because the table already drops 0xC0 and 0xC1.
         if ((kind == 3 && code < 0x800) || (kind == 4 && code < 0x10000) || !isXmlCharacter(code))
@@ -167,17 +219,25 @@
     QByteArrayView local;
 };
 
+// A name without a colon: a prefix, a local name or the target of a processing instruction. The
+// text is cut from what Walk::readName() returned, so its characters are known to be name
+// characters and only the first one and the colon are left to test.
+bool isSimpleName(QByteArrayView text)
+{
+    return !text.isEmpty() && !text.contains(':') && isNameStart(characterAt(text, 0).code);
+}
+
 // "prefix:local" with one colon and both parts present; false otherwise.
 bool splitName(QByteArrayView name, QualifiedName* split)
 {
     const qsizetype colon = name.indexOf(':');
     // A colon position of -1 (none) or 0 (empty prefix) fails here. Names without a prefix are
     // therefore refused, and no lookup ever depends on the default namespace.
-    if (colon <= 0 || colon == name.size() - 1 || name.sliced(colon + 1).contains(':'))
+    if (colon <= 0)
         return false;
     split->prefix = name.first(colon);
     split->local = name.sliced(colon + 1);
-    return isNameStart(uchar(split->local.front()));
+    return isSimpleName(split->local);
 }
 
 struct Target
@@ -263,10 +323,10 @@
             }
             const QByteArrayView rest = m_text.sliced(m_at);
             if (rest.startsWith("<?")) {
-                if (!skipPast("?>"))
+                if (!processingInstruction())
                     return false;
             } else if (rest.startsWith("<!--")) {
-                if (!skipPast("-->"))
+                if (!comment())
                     return false;
             } else if (rest.startsWith("<!")) {
                 return false;   // a document type or CDATA
@@ -286,13 +346,78 @@
         return rootSeen && m_stack.isEmpty();
     }
 
-    bool skipPast(QByteArrayView end)
-    {
-        const qsizetype found = m_text.indexOf(end, m_at + 2);
-        if (found < 0)
-            return false;
-        m_at = found + end.size();
+    // Skips a comment. XML allows no "--" inside one, so the first "--" behind the opening has to
+    // be the one that closes it. The search starts behind all four characters of the opening, so
+    // that "<!-->" does not count as a whole comment.
+    bool comment()
+    {
+        const qsizetype dashes = m_text.indexOf("--", m_at + 4);
+        if (dashes < 0 || !m_text.sliced(dashes).startsWith("-->"))
+            return false;
+        m_at = dashes + 3;
         return true;
+    }
+
+    // Skips a processing instruction such as the packet's own <?xpacket ...?>. Its content is free
+    // text up to "?>", but its target must be a name.
+    bool processingInstruction()
+    {
+        const qsizetype start = m_at;
+        m_at += 2;
+        const QByteArrayView target = readName();
+        if (!isSimpleName(target))
+            return false;
+        // The XML declaration looks like an instruction, but only the very start of the packet may
+        // hold it.
+        if (target == "xml")
+            return start == 0 && xmlDeclaration();
+        if (target.compare("xml", Qt::CaseInsensitive) == 0)
+            return false;   // reserved in every other spelling
+        const QByteArrayView rest = m_text.sliced(m_at);
+        if (rest.isEmpty() || (!rest.startsWith("?>") && !isSpace(uchar(rest.front()))))
+            return false;   // the content is set apart from the target by white space
+        const qsizetype close = m_text.indexOf("?>", m_at);
+        if (close < 0)
+            return false;
+        m_at = close + 2;
+        return true;
+    }
+
+    // Reads the XML declaration from behind "<?xml": the version, then perhaps the encoding, then
+    // perhaps standalone. The bytes are read as XML 1.0 in UTF-8, so a declaration of anything
+    // else is left to the toolkit.
+    bool xmlDeclaration()
+    {
+        // How far the fixed order has been followed: 0 nothing yet, 1 the version, 2 the encoding,
+        // 3 standalone.
+        int part = 0;
+        for (;;) {
+            const qsizetype before = m_at;
+            skipSpaces();
+            if (m_text.sliced(m_at).startsWith("?>")) {
+                m_at += 2;
+                return part > 0;   // the version must not be missing
+            }
+            Attribute attribute;
+            if (m_at == before || !readAttribute(&attribute))
+                return false;
+            if (attribute.name == "version") {
+                if (part != 0 || attribute.value != "1.0")
+                    return false;
+                part = 1;
+            } else if (attribute.name == "encoding") {
+                // Names of encodings are compared without regard to case.
+                if (part != 1 || attribute.value.compare("UTF-8", Qt::CaseInsensitive) != 0)
+                    return false;
+                part = 2;
+            } else if (attribute.name == "standalone") {
+                if (part == 0 || part == 3 || (attribute.value != "yes" && attribute.value != "no"))
+                    return false;
+                part = 3;
+            } else {
+                return false;
+            }
+        }
     }
 
     void skipSpaces()
@@ -303,11 +428,15 @@
 
     QByteArrayView readName()
     {
+        // Stops in front of the first character that cannot belong to the name; the result is
+        // empty when that is already the first one.
         const qsizetype start = m_at;
-        if (m_at >= m_text.size() || !isNameStart(uchar(m_text.at(m_at))))
-            return {};
-        while (m_at < m_text.size() && isNameChar(uchar(m_text.at(m_at))))
-            ++m_at;
+        while (m_at < m_text.size()) {
+            const Character c = characterAt(m_text, m_at);
+            if (m_at == start ? !isNameStart(c.code) : !isNameChar(c.code))
+                break;
+            m_at += c.size;
+        }
         return m_text.sliced(start, m_at - start);
     }
 
@@ -348,6 +477,28 @@
         return true;
     }
 
+    // One name="value", of a start tag or of the XML declaration.
+    bool readAttribute(Attribute* attribute)
+    {
+        attribute->name = readName();
+        if (attribute->name.isEmpty())
+            return false;
+        skipSpaces();
+        if (m_at >= m_text.size() || m_text.at(m_at) != '=')
+            return false;
+        ++m_at;
+        skipSpaces();
+        if (m_at >= m_text.size() || (m_text.at(m_at) != '"' && m_text.at(m_at) != '\''))
+            return false;
+        // Looks for the same quote that opened the value, so the other kind may stand inside it.
+        const qsizetype close = m_text.indexOf(m_text.at(m_at), m_at + 1);
+        if (close < 0)
+            return false;
+        attribute->value = m_text.sliced(m_at + 1, close - m_at - 1);
+        m_at = close + 1;
+        return isPlainCharacterData(attribute->value, true);
+    }
+
     bool readAttributes(QVarLengthArray<Attribute, 8>* attributes, bool* empty)
     {
         for (;;) {
@@ -372,24 +523,7 @@
             if (m_at == before || attributes->size() >= XmpPacketText::kMaxAttributesPerElement)
                 return false;   // attributes are set apart by white space
             Attribute attribute;
-            attribute.name = readName();
-            if (attribute.name.isEmpty())
-                return false;
-            skipSpaces();
-            if (m_at >= m_text.size() || m_text.at(m_at) != '=')
-                return false;
-            ++m_at;
-            skipSpaces();
-            if (m_at >= m_text.size() || (m_text.at(m_at) != '"' && m_text.at(m_at) != '\''))
-                return false;
-            // Looks for the same quote that opened the value, so the other kind may stand inside
-            // it.
-            const qsizetype close = m_text.indexOf(m_text.at(m_at), m_at + 1);
-            if (close < 0)
-                return false;
-            attribute.value = m_text.sliced(m_at + 1, close - m_at - 1);
-            m_at = close + 1;
-            if (!isPlainCharacterData(attribute.value, true))
+            if (!readAttribute(&attribute))
                 return false;
             // Compares names as written. Two prefixes that stand for one namespace are caught in
             // startTag(), once prefixes can be resolved.
@@ -411,11 +545,13 @@
                 prefix = attribute.name.sliced(6);
             else
                 continue;
-            if (attribute.name != "xmlns" && (prefix.isEmpty() || prefix.contains(':')))
+            if (attribute.name != "xmlns" && !isSimpleName(prefix))
                 return false;
             // Unusual bindings, and our namespace or prefix bound otherwise, are the toolkit's to
-            // resolve (it may rename prefixes).
-            if (attribute.value.isEmpty() || attribute.value.contains('&') || prefix == "xmlns" || prefix == "xml")
+            // resolve (it may rename prefixes). XML's own namespace belongs to the prefix xml
+            // alone.
+            if (attribute.value.isEmpty() || attribute.value.contains('&') || attribute.value == kXmlUri
+                || prefix == "xmlns" || prefix == "xml")
                 return false;
             // Both sides must hold or neither. If the target is prefix p with namespace U, then
             // xmlns:p="U" passes, while xmlns:q="U" and xmlns:p="V" are refused. The property can
